The run widget tests repeat the same two setup steps for every object they build: create it, then give it a RectTransform. The dial, its arrow, the button, the hint and its hand all spell this out. Say it once for the whole file, so that each setup shows what is particular to its widget. What the tests build and check must stay the same.

Five objects in these tests start the same way: GameObject::Create, then AddComponent for engine::RectTransform. Dial does it for "Dial" and for "Arrow" under it, the attention test does it for "Button", and the touch hint test does it for "Hint" and for "Hand" under it. The repetition takes three slightly different forms. Sometimes the returned RectTransform is dropped, once it is stored in bar->pointToRotation, and once SetSizeDelta is chained onto it. A reader has to compare these forms to see that the starting point is always the same.

I put the shared start into a static fixture function, Element, which takes a name and an optional parent and returns the GameObject. Its parent defaults to nullptr, the same default that GameObject::Create has, so root objects are still created as they are now. I considered returning the RectTransform, because the arrow and the button both need it. However, every caller except the arrow goes on to add components to the object or use its transform, so most calls would then need gameObject(). Returning the object keeps the local names go and hand with their present type, and the lines after the setup compile as they stand. The arrow and the button fetch the RectTransform with GetComponent, which finds it because Element has just added it.

I don't want the helper to go further and add the widget as well. Dial adds UIRuningScaleBar before the arrow exists, while the hint test creates the hand before it adds TouchBar. A helper that built parent, child and widget together would have to change one of these orders or take a parameter for it. Element therefore stops after the RectTransform, and each test still adds its own components in its own order. The RectTransform remains the first component on each of the five objects, as it is today.

Take the button as an example. At present, Create("Button") gives a root object, and the RectTransform added to it goes from its default size delta of 100 by 100 to 300 by 120 through the chained call. With Element("Button") the object is again a root with one RectTransform, and SetSizeDelta({300, 120}) on the fetched component leaves the same 300 by 120. For the hint, Element("Hand", &go->transform()) creates the hand under "Hint" with its RectTransform already on it. TouchBar is then added to the hint and the Image to the hand, exactly as before.

No new test is needed, since the helper is only setup and the expectations keep their values. The existing tests exercise all five objects, and they should pass unchanged. A missing RectTransform would show up quickly: bar->pointToRotation would be null in Dial, and the SetSizeDelta call would go through a null pointer in the button test. The helper's comment should state that the RectTransform goes on first and that the caller chooses the order of everything after it, because that is the part a later test author could get wrong.

@@ -26,12 +26,19 @@
             "Widgets", [](engine::Scene&) {}, 1);
         engine::SceneManager::LoadSceneImmediate(1);
     }
+    // An object with a RectTransform and nothing else, at the root of the scene or under `parent`.
+    // The RectTransform goes on first; the caller adds the widget and its neighbours afterwards,
+    // in the order its test needs.
+    static GameObject* Element(const char* name, engine::Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent);
+        go->AddComponent<engine::RectTransform>();
+        return go;
+    }
     UIRuningScaleBar* Dial() {
-        GameObject* go = GameObject::Create("Dial");
-        go->AddComponent<engine::RectTransform>();
+        GameObject* go = Element("Dial");
         auto* bar = go->AddComponent<UIRuningScaleBar>();
-        GameObject* arrow = GameObject::Create("Arrow", &go->transform());
-        bar->pointToRotation = arrow->AddComponent<engine::RectTransform>();
+        GameObject* arrow = Element("Arrow", &go->transform());
+        bar->pointToRotation = arrow->GetComponent<engine::RectTransform>();
         bar->startAwake = false;
         // A range holds two intervals, each with its upper bound first: the first pair serves
         // angles up to 85, the second pair those above. Red is thus 0..30 and 150..360, and small
@@ -108,8 +115,8 @@
 }
 
 TEST_F(RunWidgetsTest, AttentionAnimationStartsAndStopsOnce) {
-    GameObject* go = GameObject::Create("Button");
-    go->AddComponent<engine::RectTransform>()->SetSizeDelta({300, 120});
+    GameObject* go = Element("Button");
+    go->GetComponent<engine::RectTransform>()->SetSizeDelta({300, 120});
     go->transform().SetLocalScale({2, 2, 2});
     auto* button = go->AddComponent<engine::Button>();
     // Added last on purpose: it finds the Button already on the object, records the current scale
@@ -140,10 +147,8 @@
 }
 
 TEST_F(RunWidgetsTest, TheTouchHintGoesAwayAtTheFirstTap) {
-    GameObject* go = GameObject::Create("Hint");
-    go->AddComponent<engine::RectTransform>();
-    GameObject* hand = GameObject::Create("Hand", &go->transform());
-    hand->AddComponent<engine::RectTransform>();
+    GameObject* go = Element("Hint");
+    GameObject* hand = Element("Hand", &go->transform());
     auto* bar = go->AddComponent<TouchBar>();
     bar->slider = hand->AddComponent<engine::Image>();
     Frames(40);
